In SetOption's table, every option that just hands its text to an engine setter spells out a full lambda with the same three parameters, some wrapped over three lines. The options that only trigger a method, the two start and offset times, the three frame limits, and the sample rate and channel count repeat their bodies as well. A wrong stream kind or field is hard to spot in that text. Let each of these entries say briefly which setter or field the option reaches, as the plain text and integer options do. Option names, accepted values, stored results and errors must stay as they are.

The table in SetOption maps an option name to a Setter, which takes the engine, the option's name and its value. Some entries are already declarative: t["rc_override"] = Text(&E::VideoRcOverride) says where the value goes and nothing else. The entries that call an engine method have no such form, so each one writes out a lambda whose signature is longer than its content.

There are 24 statements of that kind, from "f" through "sample_fmt", counting one for the crop sides and one for the pad sides. In all of them the body is a single call whose last argument is v. What distinguishes one entry from the next is the method and, in some cases, one argument in front of the value: a stream kind for the codec names, true or false for the matrices and the codec tags, and a side index for crop and pad. Those are exactly the parts a reviewer has to check, and they sit at the far end of the line or on a wrapped second line.

The same repetition exists in smaller groups. "vstats" and the three "new..." options call a method and ignore the value. "ss" and "itsoffset" differ only in the field they write. "vframes", "aframes" and "dframes" differ only in the slot of MaxFrames. "ar" and "ac" each parse an integer, test it against zero and store it. A copied entry in which one constant was not changed would compile without complaint in any of these groups.

I want helpers next to Text that return a Setter, because that is the pattern the table already uses. Forward takes a pointer to an engine method plus any arguments that belong before the value, and calls the method with those arguments followed by the value. Trigger does the same without the value. Duration, FrameLimit and PositiveInteger cover the entries that write a field in Options directly.

The setters are private members of TCustomFFmpeg, and that decides where the pointers are formed. Access is checked where &T::SetStreamMap is named, not where the pointer is called. The table is built by a lambda inside the member function SetOption, so naming the private method there is allowed, just as calling it there is allowed today. The helpers themselves can stay free function templates in the unnamed namespace and need no friend declaration, so the class declaration stays untouched.

For Forward I take the method type as one template parameter instead of spelling out the member function signature. A signature with a parameter pack in front of the final const std::string& does not deduce cleanly, since a pack in that position is not deduced from the function type. With Method and Bound... as independent parameters, deduction is trivial, and a mismatch between the method and its bound arguments still fails to compile when the lambda body is instantiated. None of the methods used here is overloaded in the class, so taking their addresses is unambiguous.

The alternative would be a macro that expands to the lambda. It would shorten the lines too, but the existing helpers are ordinary templates, and a macro would hide the parameter names it relies on. Another option is a plain array of names and method pointers with a loop over it, but the setters have different signatures, so it would take several arrays and would scatter related options. Keeping one statement per option preserves the present order and grouping.

Bound arguments are captured by value. That matters in the loop over the four sides: side is a loop variable, and the comment there promises that each entry keeps its own side. Forward receives side by value and copies it into the closure, so the promise holds. For example, SetOption("cropleft", "8") calls SetCrop(2, "8") now through the lambda that captured side as 2. With Forward(&T::SetCrop, side) the closure holds the method pointer and the integer 2, and makes the same call.

The stream kinds are enumerators of StreamKind, while SetCodecName and NewStreamOption take an int. Today the enumerator converts at the call. In Forward and Trigger the bound copy has type StreamKind and converts at the call too, so SetOption("acodec", "mp2") still reaches SetCodecName with kAudioKind and the text "mp2". SetOption("newaudio", "") still runs NewStreamOption(kAudioKind), and the empty value is dropped by Trigger as it is by the present lambda.

Empty values need attention, because a line without "=" produces one. None of the present forwarding lambdas tests for it, so Forward must not test either: whatever a setter does with an empty string has to remain its own decision. The entry just before the matrices, "vfilters", does check v.empty(), which makes it a different case, and I leave its lambda alone.

The numeric entries must keep their conditions exactly. With "ar" set to "0", the present code parses 0, finds that it is not greater than 0, and leaves AudioSampleRate unchanged. PositiveInteger(&E::AudioSampleRate) parses the same text under the same option name and applies the same test, so a rate of 44100 stays 44100. With "22050" both versions store 22050. Because the name is still passed to ParseIntOption, an error raised there gets the same arguments as before.

The same care applies to times. "ss" and "itsoffset" both call ParseTimeOption with true, and Duration fixes that argument in one place. The comment above them mentions that "timestamp" passes false; I reword it so that it explains why that option does not use Duration. FrameLimit keeps the assignment to MaxFrames with ParseIntOption and no range check, since the present entries have none.

I do not want to force every remaining lambda into a helper. "fs" is a single 64-bit parse, "padcolor" casts its number before calling SetPadColor, and the "b" loop passes the option's name to SetBitRate because one setter serves several options. Each has a shape of its own, and a helper used once would only move the code away from the entry. With the repetition gone, a lambda in these places signals that the option does something particular.

Since nothing observable should change, the tests that already set options such as "itsoffset", "vhook", "acodec" and "newaudio" should pass as they are. What is worth pinning down is the pairing of name and target, because that is where a slip in this rewrite would land. Useful checks are that each of the four crop options reaches its own margin, that "vframes", "aframes" and "dframes" each change only their own slot of MaxFrames, and that "ar" and "ac" ignore "0" and a negative number while storing a positive one.

@@ -45,6 +45,47 @@
 Setter Text(Field field) {
   return [field](TCustomFFmpeg& e, const std::string&, const std::string& value) {
     e.Options.*field = value;
+  };
+}
+
+// The value is parsed as a duration, not as a date, and stored in microseconds.
+template <typename Field>
+Setter Duration(Field field) {
+  return [field](TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+    e.Options.*field = ParseTimeOption(name, value, true);
+  };
+}
+
+// A number of zero or below is ignored, keeping the earlier value.
+template <typename Field>
+Setter PositiveInteger(Field field) {
+  return [field](TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+    const int number = ParseIntOption(name, value);
+    if (number > 0) e.Options.*field = number;
+  };
+}
+
+// Fills the slot of MaxFrames that belongs to the stream kind.
+Setter FrameLimit(StreamKind kind) {
+  return [kind](TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+    e.Options.MaxFrames[kind] = ParseIntOption(name, value);
+  };
+}
+
+// Hands the value to an engine method as given, empty or not. Bound arguments (a stream kind, a
+// picture side) are copied into the setter and passed before the value.
+template <typename Method, typename... Bound>
+Setter Forward(Method method, Bound... bound) {
+  return [method, bound...](TCustomFFmpeg& e, const std::string&, const std::string& value) {
+    (e.*method)(bound..., value);
+  };
+}
+
+// Calls an engine method with the bound arguments alone; the value is ignored.
+template <typename Method, typename... Bound>
+Setter Trigger(Method method, Bound... bound) {
+  return [method, bound...](TCustomFFmpeg& e, const std::string&, const std::string&) {
+    (e.*method)(bound...);
   };
 }
 
@@ -64,23 +105,17 @@
          {"L", "h", "version", "formats", "i", "y", "benchmark", "apre", "vpre", "spre"}) {
       t[n] = [](T& e, const std::string& name, const std::string&) { e.DoNothing(name); };
     }
-    t["f"] = [](T& e, const std::string&, const std::string& v) { e.SetFormatOption(v); };
-    t["map"] = [](T& e, const std::string&, const std::string& v) { e.SetStreamMap(v); };
-    t["map_meta_data"] = [](T& e, const std::string&, const std::string& v) {
-      e.SetMetaDataMap(v);
-    };
-    t["t"] = [](T& e, const std::string&, const std::string& v) { e.SetDuration(v); };
+    t["f"] = Forward(&T::SetFormatOption);
+    t["map"] = Forward(&T::SetStreamMap);
+    t["map_meta_data"] = Forward(&T::SetMetaDataMap);
+    t["t"] = Forward(&T::SetDuration);
     t["fs"] = [](T& e, const std::string& n, const std::string& v) {
       e.Options.LimitFilesize = ParseInt64Option(n, v);
     };
-    // "ss" and "itsoffset" parse their time the same way; "timestamp" below passes false instead.
-    t["ss"] = [](T& e, const std::string& n, const std::string& v) {
-      e.Options.InputStartTime = ParseTimeOption(n, v, true);
-    };
-    t["itsoffset"] = [](T& e, const std::string& n, const std::string& v) {
-      e.Options.InputTsOffset = ParseTimeOption(n, v, true);
-    };
-    t["itsscale"] = [](T& e, const std::string&, const std::string& v) { e.SetTsScale(v); };
+    // "timestamp" below is no Duration: it is parsed as a date and stored in seconds.
+    t["ss"] = Duration(&E::InputStartTime);
+    t["itsoffset"] = Duration(&E::InputTsOffset);
+    t["itsscale"] = Forward(&T::SetTsScale);
     t["title"] = Text(&E::title);
     t["author"] = Text(&E::author);
     t["copyright"] = Text(&E::copyright);
@@ -94,15 +129,9 @@
       e.Options.RecTimestamp = std::llround(ParseTimeOption(n, v, false) / 1000000.0);
     };
     // Each of these three options fills one slot of MaxFrames, chosen by the kind constant.
-    t["vframes"] = [](T& e, const std::string& n, const std::string& v) {
-      e.Options.MaxFrames[kVideoKind] = ParseIntOption(n, v);
-    };
-    t["aframes"] = [](T& e, const std::string& n, const std::string& v) {
-      e.Options.MaxFrames[kAudioKind] = ParseIntOption(n, v);
-    };
-    t["dframes"] = [](T& e, const std::string& n, const std::string& v) {
-      e.Options.MaxFrames[kDataKind] = ParseIntOption(n, v);
-    };
+    t["vframes"] = FrameLimit(kVideoKind);
+    t["aframes"] = FrameLimit(kAudioKind);
+    t["dframes"] = FrameLimit(kDataKind);
     t["dump"] = Flag(&E::DoPktDump);
     t["hex"] = Flag(&E::DoHexDump);
     t["re"] = Flag(&E::RateEmu);
@@ -143,8 +172,8 @@
     t["vol"] = Integer(&E::AudioVolume);
     t["vc"] = Integer(&E::VideoChannel);
     t["pipeline"] = Integer(&E::VideoPipeline);
-    t["v"] = [](T& e, const std::string&, const std::string& v) { e.SetVerbose(v); };
-    t["target"] = [](T& e, const std::string&, const std::string& v) { e.SetTargetOption(v); };
+    t["v"] = Forward(&T::SetVerbose);
+    t["target"] = Forward(&T::SetTargetOption);
     t["threads"] = [](T&, const std::string& n, const std::string&) {
       throw FFMpegException("TODO: option - " + n);
     };
@@ -157,77 +186,50 @@
     for (const char* n : {"b", "vb", "ab"}) {
       t[n] = [](T& e, const std::string& name, const std::string& v) { e.SetBitRate(name, v); };
     }
-    t["r"] = [](T& e, const std::string&, const std::string& v) { e.SetFrameRate(v); };
-    t["s"] = [](T& e, const std::string&, const std::string& v) { e.SetFrameSize(v); };
-    t["aspect"] = [](T& e, const std::string&, const std::string& v) { e.SetAspect(v); };
-    t["pix_fmt"] = [](T& e, const std::string&, const std::string& v) { e.SetPixelFormat(v); };
+    t["r"] = Forward(&T::SetFrameRate);
+    t["s"] = Forward(&T::SetFrameSize);
+    t["aspect"] = Forward(&T::SetAspect);
+    t["pix_fmt"] = Forward(&T::SetPixelFormat);
     const char* cropNames[] = {"croptop", "cropbottom", "cropleft", "cropright"};
     const char* padNames[] = {"padtop", "padbottom", "padleft", "padright"};
     // The side index follows the array order, top 0, bottom 1, left 2, right 3, and is captured by
     // value so each entry keeps its own side.
     for (int side = 0; side < 4; ++side) {
-      t[cropNames[side]] = [side](T& e, const std::string&, const std::string& v) {
-        e.SetCrop(side, v);
-      };
-      t[padNames[side]] = [side](T& e, const std::string&, const std::string& v) {
-        e.SetPad(side, v);
-      };
+      t[cropNames[side]] = Forward(&T::SetCrop, side);
+      t[padNames[side]] = Forward(&T::SetPad, side);
     }
     // Parsed as 64 bits, then reduced modulo 2^32: 0x1FFFFFFFF becomes 0xFFFFFFFF, and so does -1.
     t["padcolor"] = [](T& e, const std::string& n, const std::string& v) {
       e.SetPadColor(static_cast<uint32_t>(ParseInt64Option(n, v)));
     };
-    t["qscale"] = [](T& e, const std::string&, const std::string& v) { e.SetQscale(v); };
+    t["qscale"] = Forward(&T::SetQscale);
     t["rc_override"] = Text(&E::VideoRcOverride);
-    t["vcodec"] = [](T& e, const std::string&, const std::string& v) {
-      e.SetCodecName(kVideoKind, v);
-    };
-    t["acodec"] = [](T& e, const std::string&, const std::string& v) {
-      e.SetCodecName(kAudioKind, v);
-    };
-    t["scodec"] = [](T& e, const std::string&, const std::string& v) {
-      e.SetCodecName(kSubtitleKind, v);
-    };
-    t["pass"] = [](T& e, const std::string&, const std::string& v) { e.SetPass(v); };
+    t["vcodec"] = Forward(&T::SetCodecName, kVideoKind);
+    t["acodec"] = Forward(&T::SetCodecName, kAudioKind);
+    t["scodec"] = Forward(&T::SetCodecName, kSubtitleKind);
+    t["pass"] = Forward(&T::SetPass);
     t["passlogfile"] = Text(&E::PassLogfilename);
-    t["vstats"] = [](T& e, const std::string&, const std::string&) { e.SetVstats(); };
+    t["vstats"] = Trigger(&T::SetVstats);
     t["vstats_file"] = Text(&E::VstatsFilename);
-    t["vhook"] = [](T& e, const std::string&, const std::string& v) { e.SetVhook(v); };
+    t["vhook"] = Forward(&T::SetVhook);
     // Unlike the Text fields, an empty value leaves the filters already set; OpenOutputFile
     // refuses non-empty filters together with crop options.
     t["vfilters"] = [](T& e, const std::string&, const std::string& v) {
       if (!v.empty()) e.Options.vfilters = v;
     };
-    t["intra_matrix"] = [](T& e, const std::string&, const std::string& v) {
-      e.SetMatrix(true, v);
-    };
-    t["inter_matrix"] = [](T& e, const std::string&, const std::string& v) {
-      e.SetMatrix(false, v);
-    };
-    t["vtag"] = [](T& e, const std::string&, const std::string& v) { e.SetCodecTag(true, v); };
-    t["atag"] = [](T& e, const std::string&, const std::string& v) { e.SetCodecTag(false, v); };
+    t["intra_matrix"] = Forward(&T::SetMatrix, true);
+    t["inter_matrix"] = Forward(&T::SetMatrix, false);
+    t["vtag"] = Forward(&T::SetCodecTag, true);
+    t["atag"] = Forward(&T::SetCodecTag, false);
     // These ignore the value; each line adds one more stream option of its kind.
-    t["newvideo"] = [](T& e, const std::string&, const std::string&) {
-      e.NewStreamOption(kVideoKind);
-    };
-    t["newaudio"] = [](T& e, const std::string&, const std::string&) {
-      e.NewStreamOption(kAudioKind);
-    };
-    t["newsubtitle"] = [](T& e, const std::string&, const std::string&) {
-      e.NewStreamOption(kSubtitleKind);
-    };
-    // A rate or channel count of zero or below is ignored, keeping the earlier value.
-    t["ar"] = [](T& e, const std::string& n, const std::string& v) {
-      int rate = ParseIntOption(n, v);
-      if (rate > 0) e.Options.AudioSampleRate = rate;
-    };
-    t["ac"] = [](T& e, const std::string& n, const std::string& v) {
-      int channels = ParseIntOption(n, v);
-      if (channels > 0) e.Options.AudioChannels = channels;
-    };
+    t["newvideo"] = Trigger(&T::NewStreamOption, kVideoKind);
+    t["newaudio"] = Trigger(&T::NewStreamOption, kAudioKind);
+    t["newsubtitle"] = Trigger(&T::NewStreamOption, kSubtitleKind);
+    t["ar"] = PositiveInteger(&E::AudioSampleRate);
+    t["ac"] = PositiveInteger(&E::AudioChannels);
     t["alang"] = Text(&E::AudioLanguage);
     t["slang"] = Text(&E::SubtitleLanguage);
-    t["sample_fmt"] = [](T& e, const std::string&, const std::string& v) { e.SetSampleFormat(v); };
+    t["sample_fmt"] = Forward(&T::SetSampleFormat);
     t["tvstd"] = Text(&E::VideoStandard);
     // Only the first letter of the name, 'a', 'v' or 's', reaches SetBitstreamFilter.
     for (const char* n : {"absf", "vbsf", "sbsf"}) {
